An undo step's name repeats the name of an element, criterion, alternative or scale in full, however long it is. One long name makes an edit menu line very wide, and a step that mentions two names is worse.

Please show any such name longer than 60 characters in a shortened form of 60 characters, with an ellipsis in the middle so that its beginning and end stay readable. Names of up to 60 characters must read exactly as now, Cyrillic letters must never be cut in half, and the choice between rename, comment and general wording must still depend on the full names.

The step names are built by passing a name straight to Say, for example Say(DeleteElementStep, name). Say puts its arguments into the slots of the translated phrase and has no notion of length, so the result grows with the name. The header comment of the file says as much: names go in "as given". These texts end up in the edit menu after "Отменить: " and "Повторить: ", where each of them is a single line.

Nothing in the functions I am changing limits a name. A criterion whose name is a full sentence therefore produces a menu item as wide as that sentence. RenameStep and RatingStep take two names each, so their steps can be twice as bad. This is a problem of presentation only, which is why I want to solve it where the presentation text is composed and leave the stored names alone.

The callers in the GUI pass names directly from the document or from user input, and they use the returned string as the step's label. Shortening in each caller would repeat the rule many times and invite omissions. Doing it inside Say would be worse, because Say also serves phrases that have nothing to do with undo steps, such as messages that quote a table cell. A small helper in the anonymous namespace here, ShortName, is applied to each name just before it enters a phrase, and it affects nothing else.

I considered shortening the finished step name instead, after the phrase is filled. That would be one operation per function, but the ellipsis could then swallow the closing quotation mark or the second name of a rename, and the result would depend on how long the translated phrase is. Shortening each name separately keeps the wording and the «» intact in any language.

The next decision is where to cut. Dropping the tail is the simplest rule, but long names often share a beginning and differ at the end, as with two variants that differ in a year or a number. Under such a rule a rename would often read as the same text on both sides. I therefore keep 39 characters of the beginning and 20 of the end, with "…" between them, which makes exactly 60 characters. The beginning gets the larger part because it usually says what the thing is.

Length has to be counted in characters, not bytes. The strings are probably UTF-8 throughout, since the phrases are Russian literals and the GUI converts with toStdString. A Cyrillic letter takes two bytes, so a byte limit of 60 would already shorten a Russian name of 31 letters, and a plain substr could split a letter and leave an invalid sequence. StartsCharacter recognises every byte that is not a continuation byte, CharacterCount counts such bytes, and CharacterOffset turns a character number into a byte position, so both cuts fall on the start of a character.

As an example, take an element name made of 70 letters "x". Today DeleteElementStepName puts all 70 between the quotation marks. With the new code the count is 70, which is above LongestName, so the text between the quotation marks is 39 letters, the ellipsis and the last 20 letters. A name such as СКЛАД has 5 characters, so it is returned unchanged and the step still reads "удаление элемента «СКЛАД»".

The boundary deserves care. The comparison is count <= LongestName, so a name of exactly 60 characters is kept whole, even when it takes 120 bytes in Cyrillic. A name of 61 characters loses two of them and gains the ellipsis, which gives 60 again. The two kept parts cannot overlap, because shortening happens only when there are at least 61 characters and the parts together hold 59. An empty name has a count of 0 and comes back empty.

EditStepName needs one more thought, because it compares the names to choose a phrase. That comparison must stay on nameBefore and nameAfter as they were passed. If it ran on the shortened forms, a rename that touches only the hidden middle would look like no rename, and the step would get the general phrase instead of RenameStep. So ShortName is applied only in the two return statements, and a comment there records why.

This leaves one limitation that I accept. When two long names differ only in the part that the ellipsis replaces, the rename step shows the same text twice. The phrase still says correctly that a rename happened. Choosing the cut around the first difference would fix that rare case, but the same element would then be abbreviated differently from one step to the next. Likewise, I count code points and not visible glyphs, so a letter typed with a separate combining mark could lose that mark at a cut, although the text stays valid UTF-8.

As for lifetimes, ShortName returns a std::string by value, and Say makes a std::string_view from each argument. The temporaries live until the end of the full return expression, and Say has already returned its own std::string by then, so no view outlives its data. The only new includes are algorithm for std::count_if and cstddef for std::size_t. The header comment also has to change, since "as given" would otherwise be false for a long name.

Tests should pin down the boundary with names of 60 and 61 characters, once in Latin letters and once in Cyrillic, and check the exact result for the longer one. A rename between two names of 80 characters that differ only in the last character should show both endings. Another rename that differs only in the middle should still start with "переименование". A rating step with two long names should show both of them shortened. The existing expectation that ConvertToTreeStepName gives "преобразование в дерево" is unaffected, because that phrase takes no name.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated names of undo steps by filling DocumentPhrases' phrases: level numbers go
- * in as decimal text and names as given, while phrases without a slot are only translated through
+ * in as decimal text and names as given, except that a long name is shortened in its middle to keep
+ * the menu line readable, while phrases without a slot are only translated through
  * Tr. The edit-dialog steps for elements, criteria and alternatives share one helper that chooses
  * among a rename, a comment-only and a general phrase.
  */
@@ -8,8 +9,52 @@
 
 #include "core/document/DocumentPhrases.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 using namespace DocumentPhrases;
+
+// The most characters of one name in a step name. A longer name keeps its beginning and its end
+// with CutMark between them: long names often differ only at the end, by a year or a number.
+constexpr std::size_t LongestName = 60;
+constexpr std::size_t KeptEnd = 20;
+constexpr std::size_t KeptBeginning = LongestName - KeptEnd - 1; // CutMark is one character.
+constexpr const char* CutMark = "…";
+
+// Names are UTF-8: every byte except a continuation one, 10xxxxxx, starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this number, counted from 0, starts.
+std::size_t CharacterOffset(const std::string& text, std::size_t character)
+{
+    std::size_t started = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && started++ == character) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// The name as a step shows it: whole up to LongestName characters, otherwise cut in the middle.
+std::string ShortName(const std::string& name)
+{
+    const std::size_t count = CharacterCount(name);
+    if (count <= LongestName) {
+        return name;
+    }
+    return name.substr(0, CharacterOffset(name, KeptBeginning)) + CutMark
+        + name.substr(CharacterOffset(name, count - KeptEnd));
+}
 
 // commentStep and step: the phrases of what is named, "изменение комментария элемента «%1»"
 // and "изменение элемента «%1»".
@@ -20,11 +65,12 @@
     // alone uses commentStep; a rename together with a comment change, or no change of either,
     // uses step with the new name. Example: «A» to «B» with a new comment gives the general phrase
     // naming «B».
+    // The full names are compared: a rename may change only the part that ShortName leaves out.
     const bool renamed = nameBefore != nameAfter;
     if (renamed && !commentChanged) {
-        return Say(RenameStep, nameBefore, nameAfter);
+        return Say(RenameStep, ShortName(nameBefore), ShortName(nameAfter));
     }
-    return Say(!renamed && commentChanged ? commentStep : step, nameAfter);
+    return Say(!renamed && commentChanged ? commentStep : step, ShortName(nameAfter));
 }
 } // namespace
 
@@ -37,7 +83,7 @@
 
 std::string DeleteElementStepName(const std::string& name)
 {
-    return Say(DeleteElementStep, name);
+    return Say(DeleteElementStep, ShortName(name));
 }
 
 std::string AddLevelStepName(std::uint32_t newLevel)
@@ -57,22 +103,22 @@
 
 std::string JudgingStepName(const std::string& judgedName)
 {
-    return Say(JudgingStep, judgedName);
+    return Say(JudgingStep, ShortName(judgedName));
 }
 
 std::string AddCriterionStepName(const std::string& name)
 {
-    return Say(AddCriterionStep, name);
+    return Say(AddCriterionStep, ShortName(name));
 }
 
 std::string RemoveCriterionStepName(const std::string& name)
 {
-    return Say(RemoveCriterionStep, name);
+    return Say(RemoveCriterionStep, ShortName(name));
 }
 
 std::string MoveCriterionStepName(const std::string& name)
 {
-    return Say(MoveCriterionStep, name);
+    return Say(MoveCriterionStep, ShortName(name));
 }
 
 std::string EditCriterionStepName(const std::string& nameBefore, const std::string& nameAfter, bool commentChanged)
@@ -82,17 +128,17 @@
 
 std::string AddAlternativeStepName(const std::string& name)
 {
-    return Say(AddAlternativeStep, name);
+    return Say(AddAlternativeStep, ShortName(name));
 }
 
 std::string RemoveAlternativeStepName(const std::string& name)
 {
-    return Say(RemoveAlternativeStep, name);
+    return Say(RemoveAlternativeStep, ShortName(name));
 }
 
 std::string MoveAlternativeStepName(const std::string& name)
 {
-    return Say(MoveAlternativeStep, name);
+    return Say(MoveAlternativeStep, ShortName(name));
 }
 
 std::string EditAlternativeStepName(const std::string& nameBefore, const std::string& nameAfter, bool commentChanged)
@@ -114,7 +160,7 @@
 
 std::string RatingStepName(const std::string& alternative, const std::string& criterion)
 {
-    return Say(RatingStep, alternative, criterion);
+    return Say(RatingStep, ShortName(alternative), ShortName(criterion));
 }
 
 std::string ImportRatingsStepName()
@@ -124,20 +170,20 @@
 
 std::string CriterionScaleStepName(const std::string& criterion)
 {
-    return Say(CriterionScaleStep, criterion);
+    return Say(CriterionScaleStep, ShortName(criterion));
 }
 
 std::string AddScaleStepName(const std::string& name)
 {
-    return Say(AddScaleStep, name);
+    return Say(AddScaleStep, ShortName(name));
 }
 
 std::string EditScaleStepName(const std::string& name)
 {
-    return Say(EditScaleStep, name);
+    return Say(EditScaleStep, ShortName(name));
 }
 
 std::string RemoveScaleStepName(const std::string& name)
 {
-    return Say(RemoveScaleStep, name);
+    return Say(RemoveScaleStep, ShortName(name));
 }
